The local clock tests check LocalSecondsNow under three zones, but LocalNow, which returns the broken-down reading, has no check at all. Please cover it: in each zone tested, its fields should agree with the real time and form a proper calendar date and time of day.

The zones are also too tame. All their offsets are whole hours, and for much of the day none of them is on a different date from UTC, so a mistake in minutes or at a date change could go unnoticed. The existing checks must stay as strict as they are.

FollowsTheLocalZone sets TZ, takes a UTC reading before and after LocalSecondsNow, and requires the local count, less the zone offset, to lie between the two. That is a sound check of the count. It says nothing about LocalNow, which the header declares as one reading of the local wall clock and which returns year, month, day, hour, minute, second and millisecond. LocalSecondsNow is probably built on LocalNow, but the test should not rely on that, because a wrong field can hide behind a correct sum.

The zone list has a second weakness. UTC0 never differs from UTC, CST-8 is on the next date only from 16:00 UTC, and EST+5 is on the previous date only before 05:00 UTC. A run between those hours never sees a local date that differs from the UTC date. The offsets are also whole hours, so code that ignored the minutes of an offset would pass.

For LocalNow I want two kinds of check. The first is the same bracket as before: LocalSecondCount of the reading must lie between two expected values taken around the call. The second looks at the fields themselves. I convert the count back with std::gmtime, after subtracting the days up to 1 January 1970, and compare year, month, day, hour, minute and second. The C library then acts as an independent calendar. Plain range checks would be simpler, but they would accept 31 April, whereas the round trip does not. LocalSecondCount drops milliseconds, so that field needs its own check that it lies in 0 to 999.

Take 10:30:00 UTC on 1 November 2019. Under the present zones, CST-8 shows 18:30 and EST+5 shows 05:30, both still on 1 November. With a zone 14 hours east, the local time is 00:30 on 2 November, and the count is 43771 * 86400 + 1800, which is 3781816200. Suppose LocalNow returned day 1 with hour 24 instead. LocalSecondCount would give the same 3781816200, so the bracket alone would pass. std::gmtime gives day 2 and hour 0, so the comparison of day and hour fails, as it should.

I add a zone 14 hours east and one 12 hours west because together they cover the whole day. The eastern one is on the next date from 10:00 UTC, and the western one is on the previous date until 12:00 UTC. At any moment at least one of them therefore differs from the UTC date, and the test does not depend on when it runs. IST-5:30 supplies the offset that is not a whole number of hours: its expected shift is 19800 seconds, where an implementation that kept only the hours would be 1800 seconds short. These are POSIX zone strings like the existing ones, so they still need no time-zone database. I leave out daylight-saving rules, since the expected offset would then depend on the date of the run.

Both zone tests need the same setup and the same expected value, so these move into the fixture. SetUp sets TZ and calls tzset, and ExpectedLocalSeconds returns the UTC time on the 1899 scale plus the zone offset. Adding the offset to the bounds is equivalent to subtracting it from the measured count, so the LocalSecondsNow check is exactly as strict as it is today. TearDown keeps unsetting TZ.

The number 25569 for 1 January 1970 is currently a local constant inside the zone test, and the new conversion depends on it too. I make it UnixEpochDay at namespace scope and also use it as an anchor for DaysSince18991230. If the number and the program's calendar ever disagreed, that anchor would fail directly, which is easier to read than a failure in a zone test.

Each new LocalNow check takes its reading once and works on that copy, so a second or a midnight passing afterwards cannot make the fields inconsistent. The bracket allows for a second that passes during the call. I check the pointer from std::gmtime with ASSERT_NE before using it, because the comparisons that follow dereference it.

@@ -15,6 +15,8 @@
     std::int64_t days;
 };
 
+constexpr std::int64_t UnixEpochDay = 25569;  // 1 January 1970
+
 class DaysSinceEpoch : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DaysSinceEpoch, CountsProlepticGregorianDays) {
@@ -28,7 +30,8 @@
                                          DayCase{1900, 3, 1, 61},     // 1900 has no 29 February
                                          DayCase{2000, 3, 1, 36586},  // 2000 has one
                                          DayCase{2019, 11, 1, 43770}, DayCase{2019, 11, 29, 43798},
-                                         DayCase{1899, 12, 29, -1}, DayCase{1601, 1, 1, -109205}));
+                                         DayCase{1899, 12, 29, -1}, DayCase{1601, 1, 1, -109205},
+                                         DayCase{1970, 1, 1, UnixEpochDay}));
 
 TEST(LocalSecondCount, DropsMillisecondsAndCountsPast32Bits) {
     EXPECT_EQ(LocalSecondCount({2019, 11, 1, 12, 0, 0, 999}), 43770LL * 86400 + 12 * 3600);
@@ -47,6 +50,16 @@
 
 class LocalSecondsNowZone : public testing::TestWithParam<ZoneCase> {
 protected:
+    void SetUp() override {
+        ::setenv("TZ", GetParam().tz, 1);
+        ::tzset();
+    }
+
+    // The present moment as a local second count, from the UTC clock and the zone's offset.
+    static std::int64_t ExpectedLocalSeconds() {
+        return std::time(nullptr) + UnixEpochDay * 86400 + GetParam().offsetSeconds;
+    }
+
     void TearDown() override {
         ::unsetenv("TZ");
         ::tzset();
@@ -54,19 +67,42 @@
 };
 
 TEST_P(LocalSecondsNowZone, FollowsTheLocalZone) {
-    ::setenv("TZ", GetParam().tz, 1);
-    ::tzset();
-    constexpr std::int64_t unixEpochDay = 25569;  // 1 January 1970
-    const std::int64_t before = std::time(nullptr) + unixEpochDay * 86400;
+    const std::int64_t before = ExpectedLocalSeconds();
     const std::int64_t local = LocalSecondsNow();
-    const std::int64_t after = std::time(nullptr) + unixEpochDay * 86400;
-    EXPECT_GE(local - GetParam().offsetSeconds, before);
-    EXPECT_LE(local - GetParam().offsetSeconds, after);
+    const std::int64_t after = ExpectedLocalSeconds();
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
+}
+
+TEST_P(LocalSecondsNowZone, LocalNowGivesTheFieldsOfTheLocalZone) {
+    const std::int64_t before = ExpectedLocalSeconds();
+    const LocalDateTime now = LocalNow();
+    const std::int64_t after = ExpectedLocalSeconds();
+    const std::int64_t local = LocalSecondCount(now);
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
+
+    // An hour 24 or a 31 April can still give the right count, but not survive the way back.
+    const std::time_t shown = local - UnixEpochDay * 86400;
+    const std::tm* fields = std::gmtime(&shown);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(now.year, fields->tm_year + 1900);
+    EXPECT_EQ(now.month, fields->tm_mon + 1);
+    EXPECT_EQ(now.day, fields->tm_mday);
+    EXPECT_EQ(now.hour, fields->tm_hour);
+    EXPECT_EQ(now.minute, fields->tm_min);
+    EXPECT_EQ(now.second, fields->tm_sec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalSecondsNowZone,
                          testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"CST-8", 8 * 3600},
-                                         ZoneCase{"EST+5", -5 * 3600}));
+                                         ZoneCase{"EST+5", -5 * 3600},
+                                         ZoneCase{"IST-5:30", 5 * 3600 + 30 * 60},
+                                         // At any moment one of these is on another date than UTC.
+                                         ZoneCase{"LINT-14", 14 * 3600},
+                                         ZoneCase{"BIT+12", -12 * 3600}));
 
 }  // namespace
 }  // namespace glyphwell
